When a discovery test fails, its report rarely says why. The text that SearchPort() prints is captured and often never shown, the reason a candidate did not open is not recorded, a receiver that fails to start or link is reported without its candidate name, and the split-answer test does not say when the probe never arrived. A failed test should show what the search returned, printed, waited for, failed to open and sent to the receivers. The tests with absent candidates should also check that those names are reported as missing, in table order.

The discovery tests drive SearchPort() through a fixture helper, Search(), which captures standard output, stores it in the caller's string and returns the index. The diagnostic lines of the search therefore go into a local string of the test, not to the terminal. If a test does not compare that string, a failure shows two integers and nothing else, although the text that would explain it is already in memory.

AnswerSplitOverTwoPasses is the clearest case. It checks that Search(&output) gives 0 and that enough waits were made, and it never looks at output. If the search gives -1, the report says that 0 was expected and -1 came. It does not say whether the port opened, whether the probe went out or how many passes were made, so whoever reads the log has to run the test again with extra printing.

The same test has a second silent path. Its thread sends the letters only if receiver.WaitForReceived("RADIO1=\n", 10000) returns true, and when it returns false the thread just ends. A probe that never arrives then looks the same as an answer that arrived and was not recognised. Those are different faults, one on the sending side and one on the reading side, and the test already holds the value that separates them.

ReceiverAt() has a smaller gap of the same sort. Its two EXPECT_EQ checks on Start() and LinkCandidate() print the expression, which only in the second contains myport[index], but not the value of index or the name it stands for. In a test with more than one receiver, the reader cannot tell which candidate was left without a device. I want both messages to carry the candidate name, and the link message to carry the pty path as well.

For the search itself, I could stream the captured text into each EXPECT_EQ that calls Search(). That would mean touching every such check, and the next test somebody writes would probably forget it. It would also miss failures in later checks, such as the one on the number of waits. The fixture sees every search and every test end, so I prefer to keep a description in Search() and let TearDown() print it when HasFailure() is true.

I build the description inside Search(), right after the output is collected, because that is when the facts belong together: the returned index, the printed text, the waits, the candidates that did not open and the bytes each simulated receiver got. The receivers run in the background, so a later look could show bytes that came after the search. Composing a short string on passing runs as well costs next to nothing beside waits that really sleep.

TearDown() prints with printf, not through ADD_FAILURE. The description is an explanation and not another failed check, so it should not raise the failure count. By default the framework writes its own failure messages to standard output too, so the two stay in order in a log. The print has to come before receivers.clear() only as a matter of neatness, since the text is already complete, and I clear lastSearch afterwards so that a second TearDown() prints nothing twice.

That second call is real: the test that walks over several unrecognised answers calls SetUp() and TearDown() by hand for each row, and the framework calls them again around the whole test. HasFailure() covers the whole test, so once one row fails, the rows after it print their descriptions as well. I accept that, because a few extra lines in a test that has already failed do no harm and each block follows its own row.

The reason a candidate does not open is available from the program already. SearchPort() calls the SearchPortOpenFailed hook for each candidate that does not open, with MODEMDEVICE and serialOpenFailure telling which one and why. The fixture leaves that hook alone today. I install a recorder next to RecordAndSleep and store each event as the name, a colon and the reason. The reason is spelled as its enumerator, because a bare 1 would send the reader back to the header.

The hook's default is null, so TearDown() sets it back to nullptr. SearchPortSleep is not restored there at present and I leave that as it is, but a hook that normally has no value should not go on recording into this fixture's list if other tests are built into the same program. SetUp() clears the list and installs the hook again, so the rows that call both by hand start each time with an empty record.

Once the events are recorded, two tests can check them instead of merely printing them. In ReceiverOnTheThirdCandidateWithNothingBefore the receiver sits at index 2, so the expected record is myport[0] and myport[1], each with kOpenMissing, and nothing more. Today the test checks the index, the text, MODEMDEVICE and the waits. An absent port misreported as denied or busy would pass all of these, whereas the new comparison would show the wrong enumerator beside the right one.

NoCandidateAtAll is the full form of the same check: no name is linked, so the record must hold myportCount entries in table order, each with kOpenMissing. The text printed in that case is only "Search serial\nRadio no found \n", which says nothing about the reasons or about how many names were tried. Comparing whole vectors of strings pins down the count, the order and the reasons in one statement. Both expectations follow from the documented meaning of the hook and of kOpenMissing, so they should hold with the program as it stands.

For the split answer I keep the result of WaitForReceived in probeSeen, which the thread writes and the test reads only after answer.join(), so no atomic is needed. Suppose the probe is lost. Under the present lines the reader gets a wrong index and perhaps a remark about passes. Under the new ones an additional check says that the probe never came and shows the bytes that did, for instance "\n\n" if only the preamble got through. In a good run probeSeen is true, since without it no O or K is ever sent.

I do not make ReceiverAt() stop the test when its setup fails. It returns a reference, so ASSERT is not possible there, and throwing would replace checks that work today. With the names in the messages, a failed start or link is the first thing in the report and the search that follows explains itself. What I would still confirm by hand is the readability of the printed block, by breaking one expectation temporarily and reading the result.

@@ -34,6 +34,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The name of a SerialOpenFailure value, so that a message does not show a bare number.
+std::string ReasonName(int reason)
+{
+    switch (reason) {
+    case kOpenSucceeded:
+        return "kOpenSucceeded";
+    case kOpenMissing:
+        return "kOpenMissing";
+    case kOpenDenied:
+        return "kOpenDenied";
+    case kOpenBusy:
+        return "kOpenBusy";
+    case kOpenNotSerial:
+        return "kOpenNotSerial";
+    case kOpenOtherError:
+        return "kOpenOtherError";
+    }
+    return "unknown reason " + std::to_string(reason);
+}
+
+// The candidates that did not open in the last search, each as "<name>: <reason>". Filled by
+// RecordOpenFailure() and reset by SetUp(), like the waits.
+std::vector<std::string> openFailures;
+
+// Goes into the SearchPortOpenFailed hook, which SearchPort() calls while MODEMDEVICE and
+// serialOpenFailure still describe the candidate.
+void RecordOpenFailure()
+{
+    openFailures.push_back(std::string(MODEMDEVICE) + ": " + ReasonName(serialOpenFailure));
+}
+
+// What openFailures holds when the first count names of myport were tried and do not exist.
+std::vector<std::string> MissingCandidates(int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(std::string(myport[i]) + ": " + ReasonName(kOpenMissing));
+    return expected;
+}
+
 class Discovery : public ::testing::Test
 {
 protected:
@@ -41,11 +81,19 @@
     {
         waits.clear();
         SearchPortSleep = RecordAndSleep;
+        openFailures.clear();
+        SearchPortOpenFailed = RecordOpenFailure;
         ContadorI = 0;
     }
 
     void TearDown() override
     {
+        // Search() captures what the program prints, so a failed test shows it here. Cleared
+        // afterwards, because a test may call TearDown() by hand before the framework does.
+        if (HasFailure() && !lastSearch.empty())
+            printf("%s", lastSearch.c_str());
+        lastSearch.clear();
+        SearchPortOpenFailed = nullptr;
         // The links go first, so that no candidate name is left pointing at a receiver already
         // destroyed.
         testsupport::UnlinkCandidates();
@@ -59,8 +107,9 @@
     {
         receivers.emplace_back(new radiosim::Receiver(behaviour));
         radiosim::Receiver &r = *receivers.back();
-        EXPECT_EQ(0, r.Start());
-        EXPECT_EQ(0, testsupport::LinkCandidate(myport[index], r.Path()));
+        EXPECT_EQ(0, r.Start()) << "the simulated receiver for " << myport[index] << " did not start";
+        EXPECT_EQ(0, testsupport::LinkCandidate(myport[index], r.Path()))
+            << "cannot link " << myport[index] << " to \"" << r.Path() << "\"";
         return r;
     }
 
@@ -70,8 +119,26 @@
         int result = SearchPort();
         fflush(stdout);
         *output = GetCapturedStdout();
+        lastSearch = DescribeSearch(result, *output);
         return result;
     }
+
+    // Everything known about a search that has just ended. Made at once and not in TearDown(),
+    // since the receivers go on running after the search.
+    std::string DescribeSearch(int result, const std::string &output) const
+    {
+        std::string text = "SearchPort() returned " + std::to_string(result) + " and printed:\n" + output;
+        text += "Waits asked for: " + ::testing::PrintToString(waits) + "\n";
+        text += "Candidates that did not open: " + ::testing::PrintToString(openFailures) + "\n";
+        for (const auto &receiver : receivers) {
+            text += "Receiver at " + receiver->Path() +
+                    " got: " + ::testing::PrintToString(receiver->Received()) + "\n";
+        }
+        return text;
+    }
+
+    // The description of the last search, printed by TearDown() when the test has failed.
+    std::string lastSearch;
 
     std::vector<std::unique_ptr<radiosim::Receiver>> receivers;
 };
@@ -120,6 +187,8 @@
     EXPECT_EQ("Search serial\nYES-- /dev/ttyACM0 \nRadio found at /dev/ttyACM0\n", output);
     EXPECT_EQ(myport[2], MODEMDEVICE);
     EXPECT_EQ(ProbeThenPasses(1), waits) << "absent candidates cost no waits";
+    // The two names before the receiver are reported as missing, and no others.
+    EXPECT_EQ(MissingCandidates(2), openFailures);
 }
 
 TEST_F(Discovery, NoCandidateAtAll)
@@ -128,6 +197,9 @@
     EXPECT_EQ(-1, Search(&output));
     EXPECT_EQ("Search serial\nRadio no found \n", output);
     EXPECT_TRUE(waits.empty());
+    // The printed text gives no reasons, but the hook must have told of every name in the table,
+    // in order.
+    EXPECT_EQ(MissingCandidates(myportCount), openFailures);
     // A failed search still leaves a name behind, that of the last candidate in the table.
     EXPECT_EQ(myport[myportCount - 1], MODEMDEVICE);
     EXPECT_EQ(0, SerialPortHeld());
@@ -141,8 +213,11 @@
     radiosim::Receiver &receiver = ReceiverAt(0, silent);
     // Started before Search(), which blocks this thread. The 450 ms between the two letters is
     // longer than two passes of 200 ms, so they cannot be read in the same one.
+    // Written by the thread and read only after the join.
+    bool probeSeen = false;
     std::thread answer([&] {
-        if (receiver.WaitForReceived("RADIO1=\n", 10000)) {
+        probeSeen = receiver.WaitForReceived("RADIO1=\n", 10000);
+        if (probeSeen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             receiver.Send("O");
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
@@ -152,6 +227,8 @@
     std::string output;
     EXPECT_EQ(0, Search(&output));
     answer.join();
+    EXPECT_TRUE(probeSeen) << "the probe never came, so no answer was sent; the receiver got "
+                           << ::testing::PrintToString(receiver.Received());
     // Three waits before reading and at least two passes make five or more.
     EXPECT_GE(waits.size(), kProbeWaits.size() + 2) << "the answer came in one pass";
 }
